The audio-output module spells out the same rule in several ways. One-shot cues follow a table in which a code sets a byte and the code plus one clears it, yet the gun and threat on/off codes repeat that rule by hand in the message switch. The null-payload rule is written separately for the weapon sound and for byte values, and the save section's layout is listed once for writing and again for reading. State each of these rules in one place, so that they cannot drift apart. Messages, posted clears and the saved bytes must behave exactly as they do today.

The message handler already has a compact way to describe a cue. An entry in `ONE_SHOTS` pairs a code with a byte of `audio_cue_record`, the loop sets the byte on the code and clears it on the code plus one, and `set_one_shot` queues the clearing code for the next frame. Next to that, the switch has cases for `AO_MSG_GUN_ON` and `AO_MSG_GUN_OFF`, for `AO_MSG_THREAT_ON` and `AO_MSG_THREAT_OFF`, and for the bare codes 42 and 43. Those cases do the same thing by hand: one code sets a byte to 1 and its successor sets it to 0.

The difference between the two groups is who sends the clearing code. For a one-shot the module posts it to itself, while for the gun and the threat tone it has to come from outside. That is a property of the entry, so it belongs in the table as a field. I add `held`, defaulting to false, which lets the existing rows stay as they are, and the three held pairs become rows that pass true. The table and its struct also need names that no longer claim every entry is a one-shot, so they become `CUE_PAIRS` and `cue_pair_entry`.

I consider a second table just for the held cues, but it would need a second loop with the same two comparisons, which is the duplication I want to remove. An explicit true or false on every row is also possible. It would touch all eighteen one-shot entries without telling the reader anything new, so the default is the quieter choice.

With the field in place, the loop body shrinks to one path. `on` is true when the code equals the entry's code, and the entry is skipped when the code is neither that nor its successor. Otherwise the byte takes the value of `on`, and the clearing message is queued only when `on` is true and the entry is not held. The order of the comparisons and the early return are the same as before, so a code that matches an entry still never reaches the switch.

Two inputs show the effect. Code 80, the gun coming on, matches no entry today, falls through to the switch and sets `gun_firing` to 1 without posting anything. Under the new lines it matches the `AO_MSG_GUN_ON` row, `on` is true, the byte becomes 1, and because `held` is true nothing is posted. Code 52 sets `cue_52` to 1 and posts 53 both before and after, since its row leaves `held` at false.

The pair 42 and 43 deserves care because the present comment explains it by the gap in the table: 40 claims 40 and 41, and 44 claims 44 and 45, so both codes slip through to the switch. Once 42 is itself a row, that explanation is wrong and has to go. The row for 42 claims 42 and 43, which nothing else in the table uses, so 43 still turns `threat_tone_on` off. The rule that no entry's code may equal another's code plus one still holds, because 42, 80 and 90 are even like all the other codes there.

Moving the gun and threat pairs into the table creates one new dependency. The switch named `AO_MSG_GUN_OFF` and `AO_MSG_THREAT_OFF` directly, while the loop derives the clearing code by adding one. The constants are 81 and 91 against 80 and 90, so the two agree today, but a later renumbering of one constant would silently leave the gun sounding. Two `static_assert` lines beside the table turn that assumption into a build error, and they keep the off names searchable from this code.

The payload handling has a similar split. `payload_byte` returns 0 for a null payload, and the weapon sound case repeats that rule with a local variable, a null check and its own `memcpy`. A small template, `payload_value`, covers both: it starts from 0 and copies the value from the given offset when there is a payload. For a `uint8_t` the copy is the same single-byte read as now, and for an `int32_t` it keeps the reason for using `memcpy`, namely that the payload may not be aligned. A weapon sound payload holding 205 still gives 205, and a null payload still gives 0 and still queues the clearing code.

I leave the weapon sound and the warning in the switch. They look like one-shots, but the value they set comes from the payload rather than being a fixed 1, and `weapon_sound` is a 32-bit field that cannot share the table's pointer to a `uint8_t` member. Folding them in would need another kind of entry for just two codes. `AO_MSG_THREAT_TONE` also stays, since it fills two bytes and derives the on flag from the kind.

The save and restore functions carry the last repetition. Each gives the tag, the section name and the same two blocks in the same order, and a comment asks the reader to keep them matched. If someone adds a block to one and forgets the other, the file reads back wrongly. The two calls differ in the block type, `save_block_out` against `save_block`, because writing takes const data. A function template that accepts either function and deduces the block type from its signature lets one braced list serve both directions. The order and sizes stay as they are, so existing saves read as before.

A shared constant list is the other option there, but it would still need one version per block type and would leave the tag and the section name repeated. Passing the function in covers the whole call. The result of `save_read_section` is ignored today and remains ignored, so a file without the section is treated as it is now. Since the template names `std::initializer_list` itself, I include its header directly rather than rely on the save header for it.

Tests should pin down the distinction that now lives in a single flag. After codes 42, 80 and 90 the byte must still be 1 once the next frame's messages have been dispatched, and it must drop to 0 on 43, 81 and 91. A one-shot such as 52 must be 1 at first and 0 after the next dispatch. The null-payload cases for 10, 62 and 92 are worth checking too, along with a save and restore that brings back both the block and `ao_spare_word`. The tests already call `ao_save` and `ao_restore`, whose signatures do not change.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 // Turns simulation messages into the bytes of the shared cue record and, once a frame, copies
 // engine, stall, speed-brake and missile-tone levels into it. A one-shot cue is set by its code
 // and cleared by its code plus one, which the module posts to itself for the next frame, so each
-// lasts a single frame. ao_block and ao_spare_word are saved and restored together as one section;
+// lasts a single frame. A held cue has the same pair of codes, but the module does not post the
+// clearing one. ao_block and ao_spare_word are saved and restored together as one section;
 // ao_init resets them and turns sound on.
 ao_save_block ao_block{};
 int32_t ao_spare_word = 0;
@@ -22,25 +24,44 @@
 
 constexpr const char* AO_SECTION = "AUDIO_OUTPUT_SAVE";
 
-// The cue bytes that live one frame: the code sets the byte, the code plus 1 clears it.
-struct one_shot_entry {
+// The save section's blocks in their stored order; `transfer` writes the section or reads it back.
+template <typename result_type, typename block_type>
+void transfer_section(result_type (*transfer)(const char*, const char*, std::initializer_list<block_type>)) {
+    transfer("AO", AO_SECTION, {{&ao_block, sizeof ao_block}, {&ao_spare_word, sizeof ao_spare_word}});
+}
+
+// The cue bytes driven by a pair of codes: the code sets the byte, the code plus 1 clears it.
+struct cue_pair_entry {
     uint32_t code;
     uint8_t audio_cue_record::*cue;
+    // False for a one-shot, whose clearing code the module posts to itself for the next frame.
+    bool held = false;
 };
 // The message loop tests each entry's code and then its code plus one, in table order, so no
 // entry's code may equal another entry's code plus one.
-constexpr one_shot_entry ONE_SHOTS[] = {
+constexpr cue_pair_entry CUE_PAIRS[] = {
     {12, &audio_cue_record::cue_12}, {20, &audio_cue_record::cue_20}, {22, &audio_cue_record::cue_22},
     {24, &audio_cue_record::cue_24}, {26, &audio_cue_record::cue_26}, {28, &audio_cue_record::cue_28},
     {30, &audio_cue_record::cue_30}, {32, &audio_cue_record::cue_32}, {34, &audio_cue_record::cue_34},
     {40, &audio_cue_record::cue_40}, {44, &audio_cue_record::cue_44}, {46, &audio_cue_record::cue_46},
     {50, &audio_cue_record::cue_50}, {52, &audio_cue_record::cue_52}, {54, &audio_cue_record::cue_54},
     {56, &audio_cue_record::cue_56}, {58, &audio_cue_record::cue_58}, {60, &audio_cue_record::beep},
+    // The held cues; 42 and 43 act as extra threat on and off codes.
+    {42, &audio_cue_record::threat_tone_on, true},
+    {AO_MSG_GUN_ON, &audio_cue_record::gun_firing, true},
+    {AO_MSG_THREAT_ON, &audio_cue_record::threat_tone_on, true},
 };
+// The table clears on the code plus 1, so the named off codes must be just that.
+static_assert(AO_MSG_GUN_OFF == AO_MSG_GUN_ON + 1);
+static_assert(AO_MSG_THREAT_OFF == AO_MSG_THREAT_ON + 1);
 
-uint8_t payload_byte(const void* payload, int at) {
-    // A null payload reads as 0, which clears a warning and turns a threat tone off.
-    return payload != nullptr ? static_cast<const uint8_t*>(payload)[at] : 0;
+// The value at byte `at` of the payload, which need not be aligned. A null payload reads as 0,
+// which means no weapon sound, clears a warning and turns a threat tone off.
+template <typename value_type>
+value_type payload_value(const void* payload, int at) {
+    value_type value = 0;
+    if (payload != nullptr) std::memcpy(&value, static_cast<const uint8_t*>(payload) + at, sizeof value);
+    return value;
 }
 
 // Queues the clearing message (code plus one) to this module for the next frame, with no payload.
@@ -74,44 +95,27 @@
     audio_cue_record& r = audio_cues;
     // Runs before the switch, so a table code or its successor is handled here even if a case
     // label has the same value.
-    for (const one_shot_entry& e : ONE_SHOTS) {
-        if (code == e.code) {
-            r.*e.cue = 1;
-            set_one_shot(code);
-            return;
-        }
-        if (code == e.code + 1) {
-            r.*e.cue = 0;
-            return;
-        }
+    for (const cue_pair_entry& e : CUE_PAIRS) {
+        const bool on = code == e.code;
+        if (!on && code != e.code + 1) continue;
+        r.*e.cue = on;
+        if (on && !e.held) set_one_shot(code);
+        return;
     }
     switch (code) {
-    case AO_MSG_WEAPON_SOUND: {
-        int32_t sound = 0;
-        // memcpy takes the 32-bit value without assuming the payload is aligned; a null payload
-        // leaves the sound at 0.
-        if (payload != nullptr) std::memcpy(&sound, payload, sizeof sound);
-        r.weapon_sound = sound;
+    case AO_MSG_WEAPON_SOUND:
+        r.weapon_sound = payload_value<int32_t>(payload, 0);
         set_one_shot(code);
         break;
-    }
     case AO_MSG_WEAPON_SOUND + 1: r.weapon_sound = 0; break;
     case AO_MSG_WARNING:
-        r.warning = payload_byte(payload, 0);
+        r.warning = payload_value<uint8_t>(payload, 0);
         set_one_shot(code);
         break;
     case AO_MSG_WARNING + 1: r.warning = 0; break;
-    case AO_MSG_GUN_ON: r.gun_firing = 1; break;
-    case AO_MSG_GUN_OFF: r.gun_firing = 0; break;
-    // 42 and 43 fall between table codes 40 and 44, so the loop passes them through and they act
-    // as extra threat on and off codes.
-    case 42:
-    case AO_MSG_THREAT_ON: r.threat_tone_on = 1; break;
-    case 43:
-    case AO_MSG_THREAT_OFF: r.threat_tone_on = 0; break;
     case AO_MSG_THREAT_TONE:
-        r.threat_kind = payload_byte(payload, 0);
-        r.threat_type = payload_byte(payload, 1);
+        r.threat_kind = payload_value<uint8_t>(payload, 0);
+        r.threat_type = payload_value<uint8_t>(payload, 1);
         // A kind of 0 turns the threat tone off even though the message carried a type.
         r.threat_tone_on = r.threat_kind != 0;
         break;
@@ -121,10 +125,8 @@
     }
 }
 
-// The block and the spare word are written in this order; ao_restore reads them back with the same
-// order and sizes.
-void ao_save() { save_write_section("AO", AO_SECTION, {{&ao_block, sizeof ao_block}, {&ao_spare_word, sizeof ao_spare_word}}); }
+void ao_save() { transfer_section(save_write_section); }
 
 // Every value of the record is looked up by the sound layer, never used as an index, so the
 // bytes are taken as they stand.
-void ao_restore() { save_read_section("AO", AO_SECTION, {{&ao_block, sizeof ao_block}, {&ao_spare_word, sizeof ao_spare_word}}); }
+void ao_restore() { transfer_section(save_read_section); }
